An item that is only a placeholder for a file not yet downloaded, such as ".Scan.pdf.icloud" or "Novel.epub.nextcloud", gets an icon that has nothing to do with the document. Its last extension belongs to the sync service, so the icon comes from the stub's own type or is the generic one. In a partly synced library this hides what the items are.

A placeholder should show the icon that the name of the awaited file calls for, including the platform's icon for other known types. The awaited file's content must not be needed. Files that are present keep their icons.

The icon for a document is chosen from its extension. tl_iconForPath_HQ walks the rows of documentIcons, then checks "html", images, "pdf" and "itmz", and ends at platformIcon. All of these steps look at the extension of the path as it stands. For a placeholder that extension is "icloud", "nextcloud" or "owncloud", which says who syncs the file and nothing about what the file is.

Take "Novel.epub.nextcloud". The extension under test is "nextcloud", which probably no row holds, so the "epub" row is missed and the path reaches platformIcon. If the stub exists, mimeTypeForFile judges the stub itself, and the result is either an icon for whatever the stub looks like or icon-doc-generic. Under the new lines the name becomes "Novel.epub", its extension is "epub", and the table gives icon-doc-epub.

The store already has tl_pathIsPlaceholderStub, which recognises the hidden ".NAME.icloud" stub and the "NAME.nextcloud" and "NAME.owncloud" virtual files. I use it for detection, so that the icon code has no second opinion on what counts as a placeholder. What is missing is the way back from the stub to the name of the awaited file. That is a small function here: drop the last extension, and for "icloud" also drop the leading dot. The dot is removed only in the iCloud form, because in the other two a leading dot belongs to the file's real name.

The simplest approach would be to call tl_iconForPath_HQ again with the awaited file's path and previews off. That works for the table rows and for images, PDF and ITMZ files, but it fails at the end of the chain. platformIcon asks whether the file exists before it consults the MIME database, and the awaited file normally does not, so "a.tar.nextcloud" would still end at icon-doc-generic. Letting platformIcon guess from the name for every missing path would fix that, but it would also change the icon of ordinary missing files, which nobody wants here.

So I give placeholders their own function, placeholderIcon, which decides from the name alone. It needs the same table and the same icon names as the normal route, and I do not want two copies. The table walk moves into tableIcon, and the names for images, PDF and ITMZ files move into pictureKindIcon. Both return nothing when the extension is not theirs, so each caller can go on to its next step.

In tl_iconForPath_HQ the order for present files stays table, then "html", then the kinds that can show a picture, then the platform's icon. This order matters, because an extension that sits both in a row and in imageExtensions must keep the row's icon. For the picture kinds, "itmz" still asks tl_pathToPreviewOfITMZ, while images and PDF files ask tl_thumbnailForPath with the display scale. When previews are off or no picture comes back, the named icon is used as before.

platformIcon now takes a QMimeType instead of a path. The existence check moves to its caller, which passes an invalid QMimeType for a missing file, and an invalid type leads to icon-doc-generic just as the failed check does today. For a placeholder the type comes from mimeTypeForFile with QMimeDatabase::MatchExtension, which matches the name and does not open anything. "a.tar.nextcloud" therefore gives the Platform icon "application-x-tar", the same one a present "a.tar" gets, and an unknown ending still gives the generic icon through the isDefault test.

HTML needs a decision. htmlIcon tells formatted documents apart by their properties or by comments in the file, and it may store a Markdown property along the way. None of that suits a file whose content is elsewhere, so a placeholder for "Page.html" gets the plain icon-doc-html. Once the file is downloaded, its path no longer names a stub and htmlIcon picks the finer icon. The comment on the table says that "html" falls through to htmlIcon, so it has to mention the placeholder case now.

The placeholder check sits after the image attachment step. With previews on, an item whose stub path yields an attached image shows that picture today, and I leave it that way. The check comes before the table, so the service's extension is not looked up there. The second example is ".Scan.pdf.icloud": today its extension is "icloud", so the PDF branch is skipped even with previews on. Under the new lines the name is "Scan.pdf" and the result is icon-doc-pdf, without any attempt at a thumbnail.

Some names deserve care. A stub for a file without an extension, such as ".Notes.icloud", yields "Notes" with an empty extension; it most likely passes both lookups and the MIME database then decides, usually with its default type and so icon-doc-generic. An upper-case ending such as "Novel.EPUB.nextcloud" works because lowerCasedExtension is applied to the recovered name. Whether an upper-case service suffix counts as a placeholder is up to tl_pathIsPlaceholderStub, which I would still check.

The named icons for placeholders go through named, so they take the "-dark" suffix with the dark theme like any other named icon. tl_iconForPath and tl_iconForPathLQ both call tl_iconForPath_HQ, so the desktop program and the command get the new result with no change of their own. The comment in tl_iconForPathLQ says that HTML files are still read, which is no longer true of placeholders, so I correct it.

Tests should pin icon-doc-epub for "Novel.epub.nextcloud", icon-doc-pdf for ".Scan.pdf.icloud" with previews both on and off, and the Platform icon "application-x-tar" for "a.tar.owncloud". A placeholder for an HTML file should give icon-doc-html and leave no Markdown property behind. The existing expectations for "a.tar", "a.unknownext" and "gone.unknownext" cover the reshaped platformIcon, and the ITMZ expectation covers the merged picture branch.

@@ -3,7 +3,8 @@
  * when previews are on and one exists, a named icon from the extension table, a formatted-document
  * icon for HTML, or the platform's MIME icon. tl_iconForPath_HQ tries these in a fixed order and
  * the first that applies wins. Named icons get a "-dark" suffix when the dark theme setting is on.
- * Looking at an HTML file may write a Markdown property onto it.
+ * Looking at an HTML file may write a Markdown property onto it. The placeholder of a file that is
+ * not downloaded yet gets its own icon from the name of that file, whose content is not needed.
  */
 #include "store/item_icons.h"
 
@@ -38,7 +39,8 @@
 {
     // Order decides the result. "css" and "tex" hit their own rows before the plain-text list, and
     // "md" reaches icon-doc-md before the plain-text row that also holds it. "html" is absent, so
-    // it falls through to htmlIcon, while "htm" is caught here.
+    // it falls through to htmlIcon, or to the plain HTML icon for a placeholder, while "htm" is
+    // caught here.
     static const QList<IconRow> rows{
         {{"epub"}, "icon-doc-epub"},
         {{"eml"}, "icon-doc-eml"},
@@ -75,6 +77,27 @@
     return {ItemIcon::Kind::Named, dark ? name + QStringLiteral("-dark") : name};
 }
 
+// The icon the table gives the extension; nothing when no row holds it.
+std::optional<ItemIcon> tableIcon(const QString &extension)
+{
+    for (const IconRow &row : documentIcons())
+        if (row.extensions.contains(extension))
+            return named(QLatin1String(row.icon));
+    return std::nullopt;
+}
+
+// The icon name of a kind that can show a picture of itself, for when there is no picture.
+std::optional<QString> pictureKindIcon(const QString &extension)
+{
+    if (imageExtensions().contains(extension))
+        return QStringLiteral("icon-doc-photo");
+    if (extension == u"pdf")
+        return QStringLiteral("icon-doc-pdf");
+    if (extension == u"itmz")
+        return QStringLiteral("icon-doc-itmz");
+    return std::nullopt;
+}
+
 ItemIcon picture(const QString &path)
 {
     return {ItemIcon::Kind::Picture, path};
@@ -141,16 +164,38 @@
     return named(QStringLiteral("icon-doc-html"));
 }
 
-ItemIcon platformIcon(const QString &path)
-{
-    if (QFileInfo::exists(path)) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        // Unknown files get the database's default type; that type, like an invalid one, leads to
-        // the generic icon.
-        if (type.isValid() && !type.isDefault())
-            return {ItemIcon::Kind::Platform, type.iconName()};
-    }
+ItemIcon platformIcon(const QMimeType &type)
+{
+    // Unknown files get the database's default type; that type, like an invalid one, leads to
+    // the generic icon.
+    if (type.isValid() && !type.isDefault())
+        return {ItemIcon::Kind::Platform, type.iconName()};
     return named(QStringLiteral("icon-doc-generic"));
+}
+
+// The name of the file a placeholder stands for: "Doc.md" for both ".Doc.md.icloud" and
+// "Doc.md.nextcloud".
+QString awaitedFileName(const QString &path)
+{
+    const QString name = path::deletingExtension(path::lastComponent(path));
+    // Only the iCloud form adds a leading dot; in the others the dot is the file's own.
+    if (lowerCasedExtension(path) == u"icloud" && name.startsWith(u'.'))
+        return name.mid(1);
+    return name;
+}
+
+// The content is still elsewhere, so the name alone decides, also for HTML.
+ItemIcon placeholderIcon(const QString &path)
+{
+    const QString name = awaitedFileName(path);
+    const QString extension = lowerCasedExtension(name);
+    if (const std::optional<ItemIcon> icon = tableIcon(extension))
+        return *icon;
+    if (extension == u"html")
+        return named(QStringLiteral("icon-doc-html"));
+    if (const std::optional<QString> icon = pictureKindIcon(extension))
+        return named(*icon);
+    return platformIcon(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 } // namespace
@@ -164,27 +209,26 @@
     if (previews)
         if (const std::optional<QString> image = imageAttachment(path))
             return tl_iconForPath_HQ(*image, true, displayScale);
-    for (const IconRow &row : documentIcons())
-        if (row.extensions.contains(extension))
-            return named(QLatin1String(row.icon));
+    // Before the table, as a placeholder's own extension only names the sync service.
+    if (tl_pathIsPlaceholderStub(path))
+        return placeholderIcon(path);
+    if (const std::optional<ItemIcon> icon = tableIcon(extension))
+        return *icon;
     // Reached only for "html", since the table already took "htm".
     if (extension == u"html")
         return htmlIcon(path);
-    const bool isImage = imageExtensions().contains(extension);
-    if (extension == u"pdf" || isImage) {
-        // With previews off, or when no thumbnail is made, the named icon is used.
+    if (const std::optional<QString> icon = pictureKindIcon(extension)) {
+        // With previews off, or when no picture is made, the named icon is used.
         if (previews)
-            if (const std::optional<QString> thumbnail = tl_thumbnailForPath(path, displayScale))
-                return picture(*thumbnail);
-        return named(isImage ? QStringLiteral("icon-doc-photo") : QStringLiteral("icon-doc-pdf"));
+            if (const std::optional<QString> preview = extension == u"itmz"
+                    ? tl_pathToPreviewOfITMZ(path)
+                    : tl_thumbnailForPath(path, displayScale))
+                return picture(*preview);
+        return named(*icon);
     }
-    if (extension == u"itmz") {
-        if (previews)
-            if (const std::optional<QString> preview = tl_pathToPreviewOfITMZ(path))
-                return picture(*preview);
-        return named(QStringLiteral("icon-doc-itmz"));
-    }
-    return platformIcon(path);
+    // A missing file has no type and gets the generic icon.
+    return platformIcon(QFileInfo::exists(path) ? QMimeDatabase().mimeTypeForFile(path)
+                                                : QMimeType());
 }
 
 ItemIcon tl_iconForPath(const QString &path)
@@ -195,7 +239,7 @@
 ItemIcon tl_iconForPathLQ(const QString &path)
 {
     // Without previews no thumbnails or attachments are looked up, but HTML files are still read
-    // to pick their icon.
+    // to pick their icon, unless the path is a placeholder.
     return tl_iconForPath_HQ(path, false);
 }
 
